The selector tests cover mouse presses, drawing and the picker, but they do not check what happens when a selector is activated without the mouse, as the keyboard and screen readers do. A regression there would go unnoticed, although those users depend on it. Please cover it. A check box should toggle, show its new frame and notify once per activation. A stepping selector should step up, wrap past its maximum and notify, except when its command is 0. Grid and passive selectors should do nothing, and a grid selector should open no picker.

The selector has a second way in besides the mouse. `SkinControl` declares `Activate` as what a click does for the keyboard and screen readers, and `SkinSelector` overrides it with different behaviour for each kind of selector: a check box toggles, a stepping selector steps up, and a grid or passive selector does nothing. The tests here don't call it. The passive test, for example, calls `OnMouse` and `Draw` under a `Recorder` and then checks that the value is still -7, so an `Activate` that changed or posted something would pass it.

The mouse tests can't stand in for this. A mouse click on a check box is two messages with a pressed state in between, while `Activate` is one call that must cover the completed click. If it stopped halfway, a box at 0 would be left at 1 and look pressed, with no release to follow. Under the present checks that mistake is invisible. Under the new ones the first call expects 2, so a result of 1 fails at once.

For the check box I call `Activate` twice, expecting 2 and then 0. The second call matters because a version that always set 2 would pass a single-call test. After each call I compare the window's pixels with the strip frame that starts at `13 * value`, so the first call expects the frame at x 26 and the second the frame at x 0. I don't repaint between the call and the comparison, because the control is meant to redraw itself. A full repaint would hide a missing redraw.

I also read the notifications inside that loop and expect a single 2000 each time. `TakeNotifications` removes what it returns, so each pass sees only its own posts. Checking the total at the end would accept two posts from the first call and none from the second, which is a real fault for an owner that reacts to each notification.

For the stepping selector I choose a minimum of 2 and a maximum of 4 instead of a range that starts at 0. Three activations should give 3, 4 and then 2, with three posts of 77. With a minimum of 0, a step that wrapped to 0 instead of to the minimum would look correct. The last activation therefore checks both that the step goes past the maximum and where it lands.

The same test then sets `command` to 0 and activates once more. The value should go from 2 to 3 and the queue should stay empty. The control header says that command 0 posts nothing, and this case shows that the silence concerns only the post, not the step. Setting the field directly keeps the stepper helper as it is, and one extra case doesn't justify another parameter there.

The passive selector needs little. I call `Activate` inside the existing `Recorder` block, so the empty blit and `SetPixelV` lists and the final value of -7 now cover it as well. I add a check that no notification was posted, which means something because this selector is built with command 5. The comment that credits only `Draw` with leaving the screen alone would no longer be complete, so it has to mention `Activate` too.

The grid selector is the delicate one. If `Activate` opened the picker by mistake, the call would sit in the picker's modal loop and the run would hang instead of failing. The right-press test already has the remedy: a driver action that ends any picker, plus a 20 ms timer that looks for one. I move that setup into a small fixture helper, `WatchForPicker`, and use it in both tests. Reusing `PressWithPicker` doesn't fit, because it routes a left press itself and has no way to make another call.

I considered pumping messages for a while after the grid activation, as the right-press test does, but I don't think it is needed. The picker runs its modal loop inside the call that opens it, so the timer would fire there and set `driver.seen` before `Activate` returned. The grid starts at value 3, so a step to 4 and a reset to 0 would both show, and the test also expects no notification. The timer is still running when the test ends, and the fixture's teardown probably stops it, as it has to for the right-press test already.

All of this rests on the behaviour documented in the selector's header, and nothing in the toolkit has to change. I leave out activation from an odd, pressed value, because the header doesn't say what should happen there and a test would only freeze whatever the code does today. The tests should pin down the value, the post count and the picture for the check box, the values and posts for the stepper, and the absence of any effect for the other two kinds.

@@ -211,6 +211,42 @@
     EXPECT_EQ(1, raised->value);
 }
 
+// Activate is a completed click without the mouse, for the keyboard and screen readers.
+TEST_F(SelectorTest, ActivateTogglesACheckBoxWithOneNotification)
+{
+    SkinSelector* box = MakeCheckBox();
+    RepaintNow();
+    const RECT frame = {290, 45, 303, 58};
+    // Each call goes straight to the other even value, past the pressed state, and shows its frame
+    // with no RepaintNow.
+    for (int value : {2, 0}) {
+        SCOPED_TRACE(value);
+        box->Activate();
+        EXPECT_EQ(value, box->value);
+        EXPECT_EQ(Expected(frame, [&](int x, int y) { return GetPixel(box->strip->memoryDc, 13 * value + x, y); }),
+                  WindowPixels(frame));
+        EXPECT_EQ((std::vector<WPARAM>{2000}), TakeNotifications());
+    }
+}
+
+TEST_F(SelectorTest, ActivateStepsASteppingSelectorUp)
+{
+    SkinSelector* stepper = MakeStepper(2, 4);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        stepper->Activate();
+        seen.push_back(stepper->value);
+    }
+    // Up from the minimum, then past the maximum back to the minimum, not to 0.
+    EXPECT_EQ((std::vector<int>{3, 4, 2}), seen);
+    EXPECT_EQ(std::vector<WPARAM>(3, 77), TakeNotifications());
+    // Command 0 posts nothing, but the step is still taken.
+    stepper->command = 0;
+    stepper->Activate();
+    EXPECT_EQ(3, stepper->value);
+    EXPECT_TRUE(TakeNotifications().empty());
+}
+
 TEST_F(SelectorTest, SetValueClampsAndGetValueIsRelativeToTheMinimum)
 {
     SkinSelector* stepper = MakeStepper(2, 5);
@@ -241,13 +277,15 @@
     EXPECT_EQ(-7, passive->value);
     EXPECT_EQ(-7, passive->GetValue());
     // The Recorder logs GDI calls made while it lives. Empty blit and SetPixelV lists show that
-    // Draw put nothing on screen.
+    // Draw and Activate put nothing on screen.
     Recorder recorder;
     EXPECT_EQ(0, passive->OnMouse(window_, WM_LBUTTONDOWN, 0, 0));
     passive->Draw(context_.memoryDc);
+    passive->Activate();
     EXPECT_TRUE(Calls().blits.empty());
     EXPECT_TRUE(Calls().setPixelV.empty());
     EXPECT_EQ(-7, passive->value);
+    EXPECT_TRUE(TakeNotifications().empty()) << "command 5 is not posted";
 }
 
 TEST_F(SelectorTest, StylesChooseHowTheFrameIsCopied)
@@ -437,6 +475,13 @@
         return new SkinSelector(context_, at, GridBitmapId, 0x80008000, L"", 0, 9, nullptr, command, StyleGrid,
                                 nullptr);
     }
+    // For tests that expect no picker: ends one that opens all the same, so that it cannot hang
+    // the test. driver.seen tells whether one opened.
+    void WatchForPicker()
+    {
+        driver.action = [](HWND picker) { EndDialog(picker, 0); };
+        driver.timer = SetTimer(nullptr, 0, 20, DrivePicker);
+    }
     // Presses on the selector with the action ready to run in the picker.
     int PressWithPicker(int x, int y, std::function<void(HWND)> action)
     {
@@ -588,9 +633,8 @@
 TEST_F(PickerTest, RightPressOnAGridSelectorPostsTheNextCommandAndOpensNothing)
 {
     SkinSelector* grid = MakeGrid(250, 150, 40);
-    // This action would end a picker if one opened; seen staying false shows that none did.
-    driver.action = [](HWND picker) { EndDialog(picker, 0); };
-    driver.timer = SetTimer(nullptr, 0, 20, DrivePicker);
+    // seen staying false shows that no picker opened.
+    WatchForPicker();
     EXPECT_EQ(0, Route(WM_RBUTTONDOWN, 255, 155));
     EXPECT_EQ(0, grid->value);
     // The right press posts command + 1, that is 41.
@@ -606,6 +650,18 @@
     EXPECT_EQ(0, Route(WM_LBUTTONUP, 255, 155)) << "releases are ignored";
 }
 
+TEST_F(PickerTest, ActivateOnAGridSelectorDoesNothing)
+{
+    SkinSelector* grid = MakeGrid(250, 150);
+    grid->value = 3;
+    WatchForPicker();
+    // A picker would run its modal loop inside this call, so the timer would find it there.
+    grid->Activate();
+    EXPECT_FALSE(driver.seen);
+    EXPECT_EQ(3, grid->value);
+    EXPECT_TRUE(TakeNotifications().empty());
+}
+
 TEST_F(PickerTest, RightPressOnAGridSelectorWithoutCommandPostsNothing)
 {
     SkinSelector* grid = MakeGrid(250, 150, 0);
